When `makeAccounts` stops part-way and takes its accounts back, it ends by saying that the new accounts are cancelled and nothing has changed, even when dropping one of them failed. It also says nothing about an account whose creation was cut off by a lost connection, though the server may have stored it. The next run would report such accounts as already existing and give those people no sheet. The closing message should claim a full undo only when that holds. Otherwise it should name each account that may remain and ask the operator to check. The exit code stays the same.

The `undo` lambda exists because a one-time password is lost once its sheet is not written, so the accounts in `made` must go again. It calls `registry::dropAccount` for each name and catches `db::DbError`, but the handler only prints `e.message()`. Afterwards the lambda always prints the line that says the new accounts are cancelled and nothing has changed. The failure of a drop therefore never reaches the conclusion, and the printed error does not reliably say which account it concerns.

This is a likely combination. A common reason to arrive in `undo` is a `DbError` from the loop, and a server that has gone away is apt to fail the drops as well. The consequence lasts beyond the run: an account left behind comes back from `createAccount` as `AccountResult::Exists` next time. That branch assumes the account is the person's own from an earlier run and does not count it as a failure, so the person gets no sheet and the operator has been told that nothing was left.

There is a second way for the closing line to be wrong. A name enters `made` only after `createAccount` returns. If the connection drops while the server is executing the statement, the exception arrives first and `undo` has no record of that name. `DbError` already distinguishes this case: `outcomeUnknown()` means that a write may or may not have been stored. The handler passes on only the message, so that information is lost.

I collect the failed drops in a list, each with its account name and the server's message, and let that list decide the closing line. For the interrupted creation I keep the current name in a local variable from just before `createAccount` until it returns. The outer handler hands it to `undo` only when `outcomeUnknown()` is true. An ordinary refusal by the server, or an error while reading the role, therefore raises no doubt about an account.

The simplest idea for the uncertain name would be to add it to `made` before the call, so that it is dropped with the others. I reject that, because the interrupted call might have been about to answer `Exists`, and the drop would then delete an account the person already uses. `registry::accountExists` is a safer question. If the server says there is no such account, nothing remains to report. If it says there is one, or cannot answer, I name the account and leave it alone, since its presence does not show which run made it.

Suppose `user01` and `user02` are made, and the connection is lost for good while `user03` is being created, with `outcomeUnknown()` true. Today the output is two drop errors without a guaranteed name, the cause, and the claim that nothing has changed; `user03` is not mentioned. With the new behaviour the cause is followed by three lines naming `user01`, `user02` and `user03`, then a line saying the undo is incomplete and that these accounts need checking before another run. If instead the server answers again, both drops succeed and `user03` is not there, the list stays empty and the existing closing line appears, this time correctly.

Some output moves as a result. A drop error is now printed after the cause rather than before it, because it reads better beside the account it belongs to. An error from the existence check still comes before the cause. When every drop succeeds and no creation is in doubt, the text is the same as today, and `undo` returns `Failed` in every case, so a script that reads the exit code notices no difference. The path for a `report::ReportError` needs no uncertain name, because the creation loop has finished by then, but it gains the honest report of failed drops.

A test should pin down the closing line in each situation: all drops succeed, one drop throws, and a creation ends with an unknown outcome while the account is absent, present or cannot be looked up. It should also check that an account in the uncertain state is never dropped, because that is the mistake that would harm somebody's working login.

@@ -46,17 +46,37 @@
     report::MemoryData sheets(
         {u"user_fullname"_s, u"user_cid"_s, u"username"_s, u"password"_s, u"user_chk"_s});
     QStringList made, skipped, existing;
+    QString creating;  // the account being made, until the server has answered
     // Nobody could learn the passwords of accounts whose sheets are not written: when the run stops
-    // part-way, the accounts it made go again, so that a new run makes them again.
-    const auto undo = [&](const QString &why) {
+    // part-way, the accounts it made go again, so that a new run makes them again. One that may still
+    // be on the server is named: a new run would take it for the person's own and write no sheet.
+    // `unsure` is the account whose making was cut off, when nobody knows whether it was stored.
+    const auto undo = [&](const QString &why, const QString &unsure = {}) {
+        QStringList left;
         for (const QString &name : std::as_const(made)) {
             try {
                 registry::dropAccount(c, name);
             } catch (const db::DbError &e) {
+                left << u"%1: %2"_s.arg(name, e.message());
+            }
+        }
+        if (!unsure.isEmpty()) {
+            bool there = true;  // unless the server says otherwise
+            try {
+                there = registry::accountExists(c, unsure);
+            } catch (const db::DbError &e) {
                 err() << e.message() << "\n";
             }
+            // Named, not dropped: it may be the person's own, from an earlier run.
+            if (there) left << u"%1: ไม่ทราบว่าสร้างในครั้งนี้หรือมีอยู่ก่อนแล้ว"_s.arg(unsure);
         }
-        err() << why << "\n" << u"ยกเลิกบัญชีที่เพิ่งสร้างแล้ว ไม่มีการเปลี่ยนแปลง"_s << "\n";
+        err() << why << "\n";
+        for (const QString &account : std::as_const(left))
+            err() << u"บัญชีนี้อาจยังอยู่ในฐานข้อมูล: "_s << account << "\n";
+        if (left.isEmpty())
+            err() << u"ยกเลิกบัญชีที่เพิ่งสร้างแล้ว ไม่มีการเปลี่ยนแปลง"_s << "\n";
+        else
+            err() << u"ยกเลิกได้ไม่ครบ โปรดตรวจสอบบัญชีข้างต้นก่อนสั่งสร้างบัญชีอีกครั้ง"_s << "\n";
         return Failed;
     };
     try {
@@ -69,8 +89,11 @@
             }
             const QString role = registry::menuRoleOf(c, users.asString(u"user_chk"_s));
             const QString password = oneTimePassword();
-            if (registry::createAccount(c, {name, password, role, false, true, requireTls}) ==
-                registry::AccountResult::Exists) {
+            creating = name;
+            const registry::AccountResult result =
+                registry::createAccount(c, {name, password, role, false, true, requireTls});
+            creating.clear();
+            if (result == registry::AccountResult::Exists) {
                 // Most likely their own, from an earlier run: said, but not a failure.
                 existing << u"%1: มีบัญชี %2 ในฐานข้อมูลอยู่แล้ว"_s.arg(fullName, name);
                 continue;
@@ -85,7 +108,8 @@
                   << Qt::flush;
         }
     } catch (const db::DbError &e) {
-        return undo(e.message());
+        // A connection lost while the account was being made: the server may have stored it.
+        return undo(e.message(), e.outcomeUnknown() ? creating : QString());
     }
     for (const QString &why : std::as_const(existing)) err() << u"ไม่ได้สร้างบัญชี: "_s << why << "\n";
     for (const QString &why : std::as_const(skipped)) err() << u"ไม่ได้สร้างบัญชี: "_s << why << "\n";
